Previewing an undo misjudges renames that build on one another. It reports a file as no longer there, or an old name as taken, where the undo itself would succeed. The preview should take into account the renames it has already planned, so that users can trust it before deciding.

The loop in `UndoJournal` goes backwards because a later rename may build on an earlier one. A real undo changes the folder at each step, so the next `fstatat` sees the result of the step before. A preview renames nothing, yet it makes the same `fstatat` calls against the unchanged folder. Each rename is therefore judged as if the ones planned before it did not exist. That contradicts what the preview is for, since `planned` is meant to list the renames back that would be made.

Take a journal with a to a.jpg, then a.jpg to a.jpg.png, and the file now at a.jpg.png. The present preview plans a.jpg.png back to a.jpg. It then looks for a.jpg, finds neither that name nor a, and notes "it is no longer there", so `undone` is 1 with one problem. With the planned state taken into account, a.jpg resolves to a.jpg.png on disk, `Matches` accepts the file, and `undone` is 2 with no problem. The other case is b to c, then a to b. After planning b back to a, the present preview still finds b on disk and says that the old name b is taken. Under the new lines b counts as free, and both renames are planned.

I keep a map, `moved`, from a path to the name its file still has on disk, with an empty string for a path left free. `fstatat` without `AT_EMPTY_PATH` answers an empty name with `ENOENT`, so the existing checks and their error handling work as they stand. Searching `result.planned` would avoid the map, but it would scan the whole list for every name in a long journal. The keys are full paths and not folder indexes, because a run may come back to a folder and then name it in a second folder line.

Only a successful preview step fills `moved`, so a real undo looks up the plain names as before, and a step that fails in the preview leaves later steps to be judged without it. A test should preview both examples, check `undone`, the order of `planned` and the empty `problems`, and check that the files have not moved. It should then run the real undo and expect the same count. An old name taken by an unrelated file must still be reported.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -513,6 +514,9 @@
   size_t openFolder = SIZE_MAX;
   int dirFd = -1;
   bool folderOk = false;
+  // For a preview: each path that a planned rename would change, with the name its file still has
+  // on disk, or "" for a path left free.
+  std::map<std::string, std::string> moved;
   // Goes backwards, as a later rename may build on an earlier one. After a to a.jpg and a.jpg to
   // a.jpg.png, the file must first become a.jpg again before the first rename can be undone.
   for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
@@ -537,13 +541,20 @@
       result.problems.push_back(from + ": its folder is not the one the run renamed in");
       continue;
     }
+    // Names are looked at as the renames planned so far would leave them. fstatat answers the
+    // empty name of a path left free with ENOENT.
+    auto onDisk = [&](const std::string& name) {
+      auto found = moved.find(JoinPath(folder.path, name));
+      return found == moved.end() ? name : found->second;
+    };
+    const std::string newOnDisk = onDisk(r.newName), oldOnDisk = onDisk(r.oldName);
     struct stat atNew, atOld;
-    bool newThere = fstatat(dirFd, r.newName.c_str(), &atNew, AT_SYMLINK_NOFOLLOW) == 0;
+    bool newThere = fstatat(dirFd, newOnDisk.c_str(), &atNew, AT_SYMLINK_NOFOLLOW) == 0;
     // A file that has since been replaced or changed under the new name is left alone. When the
     // name is gone, atNew was not filled in, so that test comes first.
     if (!newThere || !Matches(atNew, r)) {
       // A rename announced but never made leaves the file at its old name.
-      if (fstatat(dirFd, r.oldName.c_str(), &atOld, AT_SYMLINK_NOFOLLOW) == 0 && Matches(atOld, r)) continue;
+      if (fstatat(dirFd, oldOnDisk.c_str(), &atOld, AT_SYMLINK_NOFOLLOW) == 0 && Matches(atOld, r)) continue;
       result.problems.push_back(from + (newThere ? ": it is not the file that was renamed"
                                                  : ": it is no longer there"));
       continue;
@@ -552,7 +563,7 @@
     if (preview) {
       // A preview touches nothing: it takes a free old name, ENOENT here, as a rename that would
       // work.
-      if (fstatat(dirFd, r.oldName.c_str(), &atOld, AT_SYMLINK_NOFOLLOW) == 0) error = EEXIST;
+      if (fstatat(dirFd, oldOnDisk.c_str(), &atOld, AT_SYMLINK_NOFOLLOW) == 0) error = EEXIST;
       else if (errno != ENOENT) error = errno;
     } else {
       error = RenameNoReplace(dirFd, r.newName.c_str(), r.oldName.c_str());
@@ -563,7 +574,12 @@
       result.problems.push_back(from + ": " + strerror(error));
     } else {
       ++result.undone;
-      if (preview) result.planned.emplace_back(from, JoinPath(folder.path, r.oldName));
+      if (preview) {
+        std::string to = JoinPath(folder.path, r.oldName);
+        moved[from].clear();
+        moved[to] = newOnDisk;
+        result.planned.emplace_back(from, to);
+      }
     }
   }
   if (dirFd >= 0) close(dirFd);
